The tests that paste a picture through the built-in paste plug-in check too little. The picture embedded in an HTML note is compared by size alone, so wrong colours would pass. In the test with pictures from another program, a note that ends up with two pictures counts as one where nothing was pasted. Neither test checks that the note's own text survives. An assertion that stops either test early also leaves the image-name prompt setting changed for later tests. Please make both tests verify what really arrived, and have the setting restored however a test ends.

Both picture tests drive the same road: open the HTML note of B/, wait until the editor is ready, make it writable, focus it, put the caret at the end of the paragraph, paste, and read `document.images` back. Each test spells these steps out for itself, and what they read back at the end is thin. Before I ask more of them, I want one description of how to get into the note and one of what the note then holds.

The first gap is the embedded picture. `PastedImagesBecomeAPngOrAnEmbeddedPicture` decodes the data URL and compares only `xShown.size()` with `QSize(7, 5)`. The stored attachment does a little better, because it also has one pixel checked at (3, 2). The clipboard image is filled with a single colour, so even that pixel says nothing about orientation. A 7 x 5 picture that is completely blue satisfies the present check on the note.

The second gap is in the X server test. `pasteInNote` returns `QSize()` whenever `document.images.length` is not 1. Zero pictures and two pictures therefore give the same answer, and that answer is the invalid size, which also stands for nothing having been pasted. If an oversized picture were embedded twice, the present lines would return `QSize()` and the case would pass. That is the wrong answer in exactly the situation the test exists for.

The third gap is the global setting. Both tests remember `g_xOpt.m_bAppPromptOnPasteToNewImgFile` in a local `bPrompt`, change the setting, and write it back on a line further down. Between the change and that line there are fatal assertions: `ASSERT_FALSE(xStored.isNull())` in one test, `ASSERT_TRUE(pView)` and the one on `offer` in the other. A fatal assertion returns from the test body, so the write-back is skipped and the next test in the process starts with a changed setting.

For the setting I use the fixture. A member initialised from `g_xOpt` takes the value when the fixture object is constructed, and `TearDown` writes it back before the base class tears down. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. A scope guard in each test would also work, but then each test has to remember to create it. With the fixture, a test simply assigns the value it needs.

One consequence needs care. The HTML half of the first test currently runs with whatever value the setting had before the test, because the restoring line comes first. With that line gone, it would run with the prompt on, left over from the shot.png step. I therefore set it to false explicitly after `validatedSettings()`, which is the value and the place the X server test already uses for its own paste into a note. The HTML half then no longer depends on the default, and I can also expect that no box is shown.

To reach the note, `editHtmlNote` performs the steps both tests have now, with the same timeouts of 30000 and 5000 milliseconds. It returns null if a step fails and reports which one, because a bare null pointer would say less than the separate assertions do today. The first test asserts on the pointer. In the X server test the lambda has to return a size, and `QSize()` would be a bad choice there, since it means nothing was pasted. It returns `QSize(0, 0)` instead, and the failure is already recorded by then.

To read the note, `noteIn` returns the number of pictures, the source and decoded image of the first one, and the visible text. Zero pictures and several pictures stay distinguishable. In `pasteInNote` I expect at most one picture, and only a count of zero becomes `QSize()`. With two pictures of 37 x 11 the expectation on the count fails, and the returned size is 37 x 11 rather than the invalid one. An embedded picture that does not decode as PNG gives the size of a null `QImage`, which is 0 x 0, so that cannot be mistaken for nothing pasted either.

For the content comparison I give the clipboard image one pixel of another colour at (0, 0) and compare whole images. The decoded PNG may come back in another pixel format, so it is converted to `Format_RGB32`, the format of the source, before `==`. PNG is lossless and the source has no transparency, so equality is a fair demand. The blue 7 x 5 picture from above now fails, and so does one that is mirrored, because its odd pixel sits in another corner. The existing size and pixel checks stay, since they give a clearer message when only the size is wrong.

The same comparison applies to the two attachments. After the named paste I compare shot.png, and I look at image.png again, because a paste under another name must not touch the one stored first. I also expect exactly one box there. One answer is pushed, and the check on `nUnanswered` only rules out a further question, since it holds as well when nothing was asked, so this puts the question itself on record.

The note's text becomes the word "kept" instead of "x", both in the stored note and in the paragraph that the X server test writes into the page. A single letter can turn up in many strings, so finding it proves little. The caret is collapsed to the end of the paragraph, so a paste has no selection to replace and the word must still be there, whether a picture went in or was refused. I test for containment and not for equality, because an editor may put line ends or blanks around an inserted picture.

I keep resetting the page separate from placing the caret. The X server test pastes into the same note more than once and needs a clean paragraph each time, while the first test works on the note as it was loaded. `caretToEndOfNote` therefore only moves the selection, and the X server test writes the paragraph through `pageJs` beforehand. The first test still waits for the picture with a deadline, and the other one still reads the page directly after the key click.

Showing the view is also written out twice, once for the HTML note and once in `CopyAndPasteInTheFocusedEditor`. I split that into `showView`, on which `showViewWithHtmlNote` then rests. The focus lambda of that editor test stays where it is. It works on plain `QWidget` pointers, whereas the HTML editor declares focus functions of its own through `_CEditInterface`, and I do not want to change which of them a test calls.

What I deliberately leave out is a pixel comparison for the picture another program offers. It passes through the X clipboard and its content comes from a helper, so whether every pixel must survive unchanged still has to be checked; its size remains the criterion. I also add no expectation about a cancelled name prompt for images, since nothing in these lines settles it. What the tests pin down afterwards is the picture itself, the number of pictures, the surviving text and a setting that goes back.

@@ -61,21 +61,27 @@
     void TearDown() override
     {
         _CPluginItems::s_vItems.clear();
+        g_xOpt.m_bAppPromptOnPasteToNewImgFile = m_bPromptForImage;
         ScriptViewsTest::TearDown();
     }
     static QString item(const char* psz) { return _CDbLayout::sDataRoot + QLatin1String(psz); }
-    // A small HTML note in B/, and the view shown in the active window as the user has it.
-    QDbView* showViewWithHtmlNote()
-    {
-        const QByteArray xHtml("<html><body><p id='p'>x</p></body></html>");
-        if (m_pDb->importFileFromMem(item("B/_~_~_notes.html"), xHtml.constData(), xHtml.size(), false) < 0)
-            return nullptr;
+    // The view shown in the active window as the user has it.
+    QDbView* showView()
+    {
         QDbView* pView = m_pWnd->m_vViews.at(0);
         pView->resize(900, 600);
         pView->show();
         m_pWnd->show();
         QApplication::setActiveWindow(m_pWnd.get());
         return pView;
+    }
+    // A small HTML note in B/, and the view shown.
+    QDbView* showViewWithHtmlNote()
+    {
+        const QByteArray xHtml("<html><body><p id='p'>kept</p></body></html>");
+        if (m_pDb->importFileFromMem(item("B/_~_~_notes.html"), xHtml.constData(), xHtml.size(), false) < 0)
+            return nullptr;
+        return showView();
     }
     void selectItem(const QString& sPath)
     {
@@ -146,9 +152,65 @@
         return QTest::qWaitFor([pEditor] { return !pEditor->isReadonly(); }, 10000);
     }
 
+    // The HTML editor with the note of B/ open, writable and focused; null, with the step
+    // that failed reported, when it does not get there.
+    static QHtmlEditQwk* editHtmlNote(QDbView* pView)
+    {
+        const auto failed = [](const char* pszStep) -> QHtmlEditQwk* {
+            ADD_FAILURE() << "the HTML note was not " << pszStep;
+            return nullptr;
+        };
+        if (!pView->setCurInfoItem(item("B/"), QString(), false))
+            return failed("opened");
+        QHtmlEditQwk* pHtml = pView->htmlEdit();
+        if (!QTest::qWaitFor([&] { return pHtml->_property(QStringLiteral("bInitCompleted")).toBool(); },
+                             30000))
+            return failed("initialized");
+        if (!editable(pView, pHtml))
+            return failed("made writable");
+        pHtml->setFocus();
+        if (!QTest::qWaitFor([&] { return pHtml->hasFocus(); }, 5000))
+            return failed("focused");
+        return pHtml;
+    }
+    static QVariant pageJs(QHtmlEditQwk* pHtml, const QString& sScript)
+    {
+        return pHtml->page()->mainFrame()->evaluateJavaScript(sScript);
+    }
+    // The caret after the text of the note's paragraph, nothing selected.
+    static void caretToEndOfNote(QHtmlEditQwk* pHtml)
+    {
+        pageJs(pHtml,
+               QStringLiteral("(function(){var r=document.createRange();"
+                              "r.selectNodeContents(document.getElementById('p'));r.collapse(false);"
+                              "var s=getSelection();s.removeAllRanges();s.addRange(r);})()"));
+    }
+    // What the page of the note holds.
+    struct _CNote
+    {
+        int nPictures = 0;
+        QString sSrc;    // of the first picture
+        QImage xPicture; // the first picture, decoded from its data URL; null when it is no PNG
+        QString sText;
+    };
+    static _CNote noteIn(QHtmlEditQwk* pHtml)
+    {
+        _CNote x;
+        x.sText = pageJs(pHtml, QStringLiteral("document.body.innerText")).toString();
+        x.nPictures = pageJs(pHtml, QStringLiteral("document.images.length")).toInt();
+        if (x.nPictures > 0) {
+            x.sSrc = pageJs(pHtml, QStringLiteral("document.images[0].getAttribute('src')")).toString();
+            const QByteArray xBase64 = x.sSrc.mid(x.sSrc.indexOf(QLatin1Char(',')) + 1).toLatin1();
+            x.xPicture = QImage::fromData(QByteArray::fromBase64(xBase64), "PNG");
+        }
+        return x;
+    }
+
     QString m_sDb;
     _CDbItem* m_pDb = nullptr;
     std::unique_ptr<_CRunFolderSettings> m_pRunSettings;
+    // The setting as the test found it; TearDown puts it back, however the test ended.
+    const bool m_bPromptForImage = g_xOpt.m_bAppPromptOnPasteToNewImgFile;
 };
 
 TEST_F(BuiltinPluginsTest, DefineRelativePathFromTheHyperlinkEditor)
@@ -318,11 +380,7 @@
     const QByteArray xRich("<html><body><p>rich <b>bold</b></p></body></html>");
     ASSERT_GE(m_pDb->importFileFromMem(item("B/_~_~_notes.qrich"), xRich.constData(), xRich.size(), false),
               0);
-    QDbView* pView = m_pWnd->m_vViews.at(0);
-    pView->resize(900, 600);
-    pView->show();
-    m_pWnd->show();
-    QApplication::setActiveWindow(m_pWnd.get());
+    QDbView* pView = showView();
     const auto focus = [](QWidget* p) {
         p->setFocus();
         return QTest::qWaitFor([p] { return p->hasFocus(); }, 5000);
@@ -390,9 +448,12 @@
 {
     QImage xImage(7, 5, QImage::Format_RGB32);
     xImage.fill(QColor(200, 10, 20));
+    xImage.setPixelColor(0, 0, QColor(10, 200, 30)); // tells a turned or mirrored picture
+    const auto isTheImage = [&xImage](const QImage& x) {
+        return x.convertToFormat(QImage::Format_RGB32) == xImage;
+    };
     QMimeData xClip;
     xClip.setImageData(xImage);
-    const bool bPrompt = g_xOpt.m_bAppPromptOnPasteToNewImgFile;
     const auto paste = [&](const QList<Answer>& vAnswers) {
         return runWith(
             QStringLiteral("p.PasteMimeData"), [&](QJSEngine& e) { return pasteArgOf(e, xClip); }, vAnswers);
@@ -406,37 +467,35 @@
     ASSERT_FALSE(xStored.isNull());
     EXPECT_EQ(xStored.size(), QSize(7, 5));
     EXPECT_EQ(xStored.pixelColor(3, 2), QColor(200, 10, 20));
+    EXPECT_TRUE(isTheImage(xStored));
     g_xOpt.m_bAppPromptOnPasteToNewImgFile = true;
     const _CRun x = paste({Answer::text(QStringLiteral("shot.png"))});
     EXPECT_EQ(x.nUnanswered, 0);
+    EXPECT_EQ(x.vBoxes.size(), 1);
     EXPECT_EQ(imageAt(item("A/shot.png")).size(), QSize(7, 5));
-    g_xOpt.m_bAppPromptOnPasteToNewImgFile = bPrompt;
+    EXPECT_TRUE(isTheImage(imageAt(item("A/shot.png"))));
+    EXPECT_TRUE(isTheImage(imageAt(item("A/image.png")))); // the first one is left alone
 
     // The HTML editor's page takes the picture as a data URL.
     _CUiResponder::_CScope xUi;
     validatedSettings();
+    g_xOpt.m_bAppPromptOnPasteToNewImgFile = false;
     QDbView* pView = showViewWithHtmlNote();
     ASSERT_TRUE(pView);
-    ASSERT_TRUE(pView->setCurInfoItem(item("B/"), QString(), false));
-    QHtmlEditQwk* pHtml = pView->htmlEdit();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pHtml->_property(QStringLiteral("bInitCompleted")).toBool(); }, 30000));
-    ASSERT_TRUE(editable(pView, pHtml));
-    pHtml->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pHtml->hasFocus(); }, 5000));
+    QHtmlEditQwk* pHtml = editHtmlNote(pView);
+    ASSERT_TRUE(pHtml);
     EXPECT_EQ(eval("plugin.getFocusPane(-1)"), "HtmlEdit");
-    const auto js = [&](const QString& s) { return pHtml->page()->mainFrame()->evaluateJavaScript(s); };
-    js(QStringLiteral(
-        "(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
-        "r.collapse(false);var s=getSelection();s.removeAllRanges();s.addRange(r);})()"));
-    EXPECT_TRUE(paste({}).bRan);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return js(QStringLiteral("document.images.length")).toInt() == 1; }, 10000));
-    const QString sSrc = js(QStringLiteral("document.images[0].getAttribute('src')")).toString();
-    ASSERT_TRUE(sSrc.startsWith(QStringLiteral("data:image/png;base64,"))) << sSrc.left(60).toStdString();
-    const QImage xShown =
-        QImage::fromData(QByteArray::fromBase64(sSrc.mid(sSrc.indexOf(',') + 1).toLatin1()), "PNG");
-    EXPECT_EQ(xShown.size(), QSize(7, 5));
+    caretToEndOfNote(pHtml);
+    const _CRun xEmbed = paste({});
+    EXPECT_TRUE(xEmbed.bRan);
+    EXPECT_TRUE(xEmbed.vBoxes.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteIn(pHtml).nPictures == 1; }, 10000));
+    const _CNote xNote = noteIn(pHtml);
+    ASSERT_TRUE(xNote.sSrc.startsWith(QStringLiteral("data:image/png;base64,")))
+        << xNote.sSrc.left(60).toStdString();
+    EXPECT_EQ(xNote.xPicture.size(), QSize(7, 5));
+    EXPECT_TRUE(isTheImage(xNote.xPicture));
+    EXPECT_TRUE(xNote.sText.contains(QStringLiteral("kept"))) << xNote.sText.toStdString();
     EXPECT_FALSE(m_pDb->exists(item("B/image.png")));
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
@@ -494,31 +553,22 @@
 
     _CUiResponder::_CScope xUi;
     validatedSettings();
-    const bool bPrompt = g_xOpt.m_bAppPromptOnPasteToNewImgFile;
     g_xOpt.m_bAppPromptOnPasteToNewImgFile = false;
     QDbView* pView = showViewWithHtmlNote();
     ASSERT_TRUE(pView);
 
     // The size of what the paste left: the picture in the note, or the attachment.
     const auto pasteInNote = [&]() -> QSize {
-        EXPECT_TRUE(pView->setCurInfoItem(item("B/"), QString(), false));
-        QHtmlEditQwk* pHtml = pView->htmlEdit();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pHtml->_property(QStringLiteral("bInitCompleted")).toBool(); }, 30000));
-        EXPECT_TRUE(editable(pView, pHtml));
-        pHtml->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pHtml->hasFocus(); }, 5000));
-        const auto js = [&](const QString& s) { return pHtml->page()->mainFrame()->evaluateJavaScript(s); };
-        js(QStringLiteral(
-            "document.body.innerHTML=\"<p id='p'>x</p>\";"
-            "(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
-            "r.collapse(false);var s=getSelection();s.removeAllRanges();s.addRange(r);})()"));
+        QHtmlEditQwk* pHtml = editHtmlNote(pView);
+        if (!pHtml)
+            return QSize(0, 0); // reported already; QSize() would say "nothing pasted"
+        pageJs(pHtml, QStringLiteral("document.body.innerHTML=\"<p id='p'>kept</p>\""));
+        caretToEndOfNote(pHtml);
         QTest::keyClick(pHtml, Qt::Key_V, Qt::ControlModifier); // the paste runs before this returns
-        if (js(QStringLiteral("document.images.length")).toInt() != 1)
-            return QSize();
-        const QString sSrc = js(QStringLiteral("document.images[0].getAttribute('src')")).toString();
-        return QImage::fromData(QByteArray::fromBase64(sSrc.mid(sSrc.indexOf(',') + 1).toLatin1()), "PNG")
-            .size();
+        const _CNote x = noteIn(pHtml);
+        EXPECT_LE(x.nPictures, 1);
+        EXPECT_TRUE(x.sText.contains(QStringLiteral("kept"))) << x.sText.toStdString();
+        return x.nPictures == 0 ? QSize() : x.xPicture.size();
     };
     const auto pasteInOutline = [&]() -> QSize {
         selectItem(item("A/"));
@@ -547,7 +597,6 @@
         ASSERT_TRUE(offer(c.sFile)) << c.pszName;
         EXPECT_EQ(c.bInNote ? pasteInNote() : pasteInOutline(), c.xPasted) << c.pszName;
     }
-    g_xOpt.m_bAppPromptOnPasteToNewImgFile = bPrompt;
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
